Flattening an image with alpha moves the colour channels together with one library call per pixel, and each call works out its addresses and length at run time. On large pictures, that is a lot of overhead for moving at most a dozen bytes. Flattening should do this step with much less work per pixel for gray and RGB images at 8, 16 and 32 bits, and the resulting samples must stay identical. The opening comment should also mention flattening.

When documentOf gets flat for an image with alpha, flatten first calls premultiplyAlpha and then closes the gaps that the alpha samples leave. It does so with one memmove per pixel, whose length, colourBytes, is a run-time value. The compiler therefore cannot turn the call into a few loads and stores. It probably also has to read image.samples.data() and image.channels again for every pixel, because memmove writes through byte pointers that could alias the image. The default limit is 180,000,000 pixels, so a large picture can mean that many calls, each moving between 1 and 12 bytes. This is not a rare path: warp_file.cpp asks for flattening whenever the output format holds no alpha and no background is given.

Only six layouts can reach this code. An image with alpha has 2 or 4 channels, and a sample has 1, 2 or 4 bytes. I can therefore make both the pixel size and the colour size template arguments and choose the instance once per image. The switch on sampleBytes picks the sample size, and one test of image.channels picks gray or RGB. Inside the loop only two local pointers advance, so nothing has to be read from the image again.

The overlap needs care. In an 8-bit RGBA image, pixel 1 has its colours at bytes 4 to 6 and must land at bytes 3 to 5, so a direct memcpy would be undefined. Keeping memmove with a constant length would be correct, but compilers do not reliably expand it for lengths such as 3, 6 or 12. Copying through a small local array solves both problems: each of the two memcpy calls has a constant length and separate operands, and compilers readily reduce the pair to register moves. Going from front to back stays safe, because the destination never gets ahead of the source and each pixel is read completely before it is written.

Take two opaque 8-bit RGBA pixels holding 10 20 30 255 and 40 50 60 255 after premultiplyAlpha. The present loop moves 3 bytes from offset 0 to 0 and then 3 bytes from offset 4 to 3, which gives 10 20 30 40 50 60. The new loop makes the same moves through the local array and gives the same six bytes. For a 16-bit gray image with alpha, the sizes are 2 colour bytes out of 4, and pixel 1 goes from offset 4 to offset 2 in both versions.

The rest of flatten keeps its effect. The channel count drops by one, the samples are resized to the colour bytes, and shrink_to_fit still follows. I decrement image.channels before the resize so that rowBytes already describes the packed layout; multiplied by the height, it equals the present pixels * colourBytes. I leave premultiplyAlpha as a separate step, because merging it here would mean repeating its rounding. The opening comment says that only 16-bit samples change value and lists the exceptions without flattening, so I add flattening there.

A test should flatten gray and RGB images at all three depths and compare every sample with a simple reference that takes the premultiplied image and skips the alpha. Each image should have at least three pixels, because in the RGB layouts pixels 1 and 2 are the ones whose source and destination partly overlap. The test should also check the channel count and the size of image.samples afterwards.

@@ -1,6 +1,8 @@
 // Image file samples into the host's document and back. The document stores the same
 // interleaved layout (colour channels, then alpha), so only 16-bit samples change value, unless
 // an opaque transparency plane is added for a layer or the result is composed over a colour.
+// Flattening, where asked for, comes first: it applies alpha over black within the image and
+// packs the colour channels together.
 #include "image_document.h"
 
 #include <cstring>
@@ -10,16 +12,41 @@
 
 namespace cli {
 
+// Keeps the first kColourBytes of every pixel of kPixelBytes, packed from the front of the same
+// buffer. The sizes are constants, so that a pixel moves without a library call; it goes through
+// a local copy because the first pixels overlap their destination.
+template <size_t kColourBytes, size_t kPixelBytes>
+static void packColours(uint8_t* samples, size_t pixels) {
+    static_assert(kColourBytes < kPixelBytes);
+    const uint8_t* from = samples;
+    uint8_t* to = samples;
+    for (size_t p = 0; p < pixels; p++, from += kPixelBytes, to += kColourBytes) {
+        uint8_t colours[kColourBytes];
+        memcpy(colours, from, kColourBytes);
+        memcpy(to, colours, kColourBytes);
+    }
+}
+
+// Takes the alpha channel out of a gray or RGB image with samples of kBytes.
+template <size_t kBytes>
+static void dropAlpha(Image& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    if (image.channels == 2)
+        packColours<kBytes, 2 * kBytes>(image.samples.data(), pixels);
+    else
+        packColours<3 * kBytes, 4 * kBytes>(image.samples.data(), pixels);
+    image.channels--;
+    image.samples.resize(rowBytes(image) * image.height);
+}
+
 // Applies alpha over black and leaves the colour channels only.
 static void flatten(Image& image) {
     premultiplyAlpha(image);
-    const size_t bytes = static_cast<size_t>(sampleBytes(image));
-    const size_t colourBytes = (image.channels - 1) * bytes;
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    for (size_t p = 0; p < pixels; p++)
-        memmove(image.samples.data() + p * colourBytes, image.samples.data() + p * image.channels * bytes, colourBytes);
-    image.channels--;
-    image.samples.resize(pixels * colourBytes);
+    switch (sampleBytes(image)) {
+        case 1: dropAlpha<1>(image); break;
+        case 2: dropAlpha<2>(image); break;
+        default: dropAlpha<4>(image); break;
+    }
     image.samples.shrink_to_fit();
 }
 
